The drawing tests' fixture can open the main screen only on generated photos given by size, and always with empty notes. Tests that need particular photos therefore repeat the saving and opening steps by hand, and no page can start with a saved note. Let a test open the screen on its own photos, each with an optional note, and have the tests that do this by hand use that. Also add a case showing that the previous, next and note buttons match the page shown, including a note that was saved before the screen opened.

The fixture's Open takes a client size and a list of QSize values. For each size it writes a JPEG with test::WriteJpeg, adds the device path and ":&~%" to the saved text, stores that text as ScanPages and creates the dialog. A test can therefore choose how many pages there are and how large they are, but neither what a photo contains nor what note its page carries.

Three tests need photos with particular content, and each works around Open in its own way. The stripes test writes its file, stores a one-page ScanPages value, creates the dialog and resizes it. The EXIF test repeats the same sequence around a loop over eight tags. The turned-page test calls Open for a 64 by 48 photo, overwrites Temp0.jpg with the halves JPEG, destroys the screen and creates a second one. These copies of the saved format and the start-up order have to stay in step with Open.

The note is the second gap. The saved text for a page is its path, a colon, the note and "&~%", as the page list's own description of the format says. Because Open always writes ":&~%", every page it saves has an empty note. A test that wants a note has to set it through the session after the screen is up, and that does not exercise a note read back from the registry.

I want one helper that takes the JPEG bytes and the note of each page, and Open should become a thin caller of it. OpenPhotos receives a list of SavedPhoto, a small struct with jpeg and a note that defaults to empty. Open turns each size into test::MakeJpeg bytes and passes them on. WriteJpeg is declared as writing MakeJpeg to a host path, with the same default quality of 85, so tests that call Open should get the same photos as today.

I considered adding a second parameter to Open for notes, parallel to the sizes. That would help the new case but leave the three hand-written sequences in place, since the content of their photos is what makes them special. Passing host paths of files already written would remove less repetition, because each test would still open a QFile and check the write itself. Bytes fit well because EncodeJpeg, MakeHalvesJpeg and WithOrientationTag already return them.

The helper writes the note as it stands, without escaping. The page list escapes characters that its reader takes as separators, and repeating that in a fixture would mean a second copy of a rule that belongs to the program. The comment on SavedPhoto therefore limits notes to plain words, and "a note" satisfies that. A test about escaping would belong with the page list.

With three photos and a note on the second, the difference is easy to see. Today the second entry can only be "\My Documents\Temp1.jpg:&~%". With the helper it becomes "\My Documents\Temp1.jpg:a note&~%", while the first and third entries keep the empty form. For a call such as Open({240, 268}, {{64, 48}}) the stored text is "\My Documents\Temp0.jpg:&~%" both before and after, so the default note leaves existing callers with the same registry value.

Failure handling needs some thought. An ASSERT inside a helper ends only the helper, and the calling test carries on. If opening the photo file failed under an ASSERT, the dialog would never be created and the test would go on to dereference a null dlg. I use EXPECT for the file operations instead: the failure is recorded, the screen still opens, and the test's own checks run against a real dialog. The EXIF loop currently ignores the result of file.write, so it gains a check here.

Each QFile lives inside the loop body, so it is flushed and closed at the end of its iteration, before ScanPages is written and long before Create. The current EXIF loop relies on the same scoping. The turned-page test closes its file explicitly because the file would otherwise still be open when the second dialog is created, and that call is no longer needed.

For the stripes, the function that writes to a host path becomes one that returns the encoded JPEG. The quality of 95 stays, because the one-pixel stripes have to survive compression for the grey spread to mean anything. The photo ends up as Temp0.jpg instead of Stripes.jpg, and the EXIF photos become Temp0.jpg to Temp7.jpg. Photo n still carries tag n in page order, which is what the check of the current page number against the tag needs.

In the turned-page test the first screen exists only because Open cannot take the halves photo. Opening directly on that photo leaves one dialog, and the fitted rectangle is then read from a screen that has loaded only the photo under test. The rest of the test works on whichever screen is current, so it does not depend on the overwrite or on the second start.

The new case opens three copies of a 1280 by 960 photo with a note on the second page. It visits pages 1, 2, 3 and then 2 again, moving at most one page each time and asserting the current page number before looking at any pixel. On page 1 it expects PrevOff, Next and Note; on page 2 Prev, Next and NoteSet; on page 3 Prev, NextOff and Note. These follow from the session's rules: previous needs a current page above 1, next needs one below the count, and a note is set when the text is not empty.

Returning to page 2 matters because it makes the note button go from NoteSet to Note and back. A button that only ever turned on, or that kept the state of the last page visited, would pass a forward-only walk more easily. OnPrevPage is also used there, so both directions are covered. The move is a single conditional step and not a loop until the page matches, so a navigation fault fails the ASSERT and cannot hang the test.

The pixel comparison samples offset 14, 14 in each slot against the same pixel of the 28-unit skin art, which is the middle of a 28-pixel button at a client size of 240 by 268. At the end I also compare the current page's strNote with "a note", because the button proves only that some text arrived. I compare inside EXPECT_TRUE so that the check does not depend on how GoogleTest prints a QString. The opening comment has to describe the note in the stored text and mention the tools of each page, since its present wording would no longer be accurate.

@@ -2,10 +2,10 @@
  * Checks how the main scan screen lays itself out and paints, by reading its private rectangles
  * and state through Seen and comparing pixels of a grabbed window with skin resources and with
  * photos the tests write. The fixture writes each photo to the temporary device, stores the device
- * paths in the ScanPages registry value, each followed by the ":&~%" marker, and only then creates
- * the dialog and waits for it to take the client size. Layout, the fitted page, zoom and scroll
- * rules, the page counter, the wheel, skin reloading on resize and EXIF orientation are each
- * checked against that setup.
+ * paths in the ScanPages registry value, each followed by ":", the page's note and "&~%", and only
+ * then creates the dialog and waits for it to take the client size. Layout, the fitted page, the
+ * tools of each page, zoom and scroll rules, the page counter, the wheel, skin reloading on resize
+ * and EXIF orientation are each checked against that setup.
  */
 #include "app/main_scan_dlg.h"
 #include "pages/page_list.h"
@@ -43,17 +43,35 @@
             dlg->DestroyWindow();
     }
 
-    // Saves pages of the given sizes, then opens the screen on them.
+    // One saved page: its photo's bytes and its note. The note is stored as it stands, so it must
+    // be plain words without the separators the saved text escapes.
+    struct SavedPhoto {
+        QByteArray jpeg;
+        QString note = {};
+    };
+
+    // Saves pages of the given sizes, without notes, then opens the screen on them.
     void Open(QSize client, const QList<QSize>& pages = {})
     {
+        QList<SavedPhoto> photos;
+        for (const QSize& page : pages)
+            photos.append(SavedPhoto{test::MakeJpeg(page.width(), page.height())});
+        OpenPhotos(client, photos);
+    }
+    // Saves the test's own photos with their notes, then opens the screen on them.
+    void OpenPhotos(QSize client, const QList<SavedPhoto>& photos)
+    {
         QString saved;
-        for (int i = 0; i < pages.size(); ++i) {
+        for (int i = 0; i < photos.size(); ++i) {
             // Device-style paths; device.Host gives the host file the JPEG is written to.
             const QString path = QStringLiteral("\\My Documents\\Temp%1.jpg").arg(i);
-            test::WriteJpeg(device.Host(path), pages[i].width(), pages[i].height());
-            saved += path + QStringLiteral(":&~%");
+            QFile file(device.Host(path));
+            // EXPECT, not ASSERT: the calling test goes on, so it must find a dialog.
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_GT(file.write(photos[i].jpeg), 0);
+            saved += path + QStringLiteral(":") + photos[i].note + QStringLiteral("&~%");
         }
-        // Written before Create, so the new screen opens on exactly these pages; with no sizes no
+        // Written before Create, so the new screen opens on exactly these pages; with no photos no
         // path is stored.
         RegWriteMultiString(QStringLiteral("software\\Vellumo\\GeneralSettings"), QStringLiteral("ScanPages"), saved);
         dlg = std::make_unique<CMainScanDlg>();
@@ -175,6 +193,44 @@
     ASSERT_EVENTUALLY((Grab().pixel(Seen(dlg).m_rcNote().left + 14, Seen(dlg).m_rcNote().top + 14)) == (SkinPixel(SkinResourceId(28, SkinElement::NoteSet), 14, 14)));
 }
 
+TEST_F(MainScreenDrawingTest, PrevNextAndNoteMatchThePageShown)
+{
+    const QByteArray photo = test::MakeJpeg(1280, 960);
+    // Only the middle page has a note, and it is saved before the screen opens.
+    OpenPhotos({240, 268}, {{photo}, {photo, QStringLiteral("a note")}, {photo}});
+    const struct {
+        int page;
+        SkinElement prev;
+        SkinElement next;
+        SkinElement note;
+    } steps[] = {
+        {1, SkinElement::PrevOff, SkinElement::Next, SkinElement::Note},
+        {2, SkinElement::Prev, SkinElement::Next, SkinElement::NoteSet},
+        {3, SkinElement::Prev, SkinElement::NextOff, SkinElement::Note},
+        // Back again: the note's art returns with its page.
+        {2, SkinElement::Prev, SkinElement::Next, SkinElement::NoteSet},
+    };
+    // The middle of a 28-pixel button against the same pixel of its art.
+    auto expectTool = [&](const QImage& shot, const Rect& slot, SkinElement element) {
+        EXPECT_EQ(shot.pixel(slot.left + 14, slot.top + 14), SkinPixel(SkinResourceId(28, element), 14, 14))
+            << "the tool at x " << slot.left;
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.page);
+        if (step.page > Seen(dlg).Session().Current())
+            dlg->OnNextPage();
+        else if (step.page < Seen(dlg).Session().Current())
+            dlg->OnPrevPage();
+        ASSERT_EQ(Seen(dlg).Session().Current(), step.page);
+        const QImage shot = Grab();
+        expectTool(shot, Seen(dlg).m_rcPrev(), step.prev);
+        expectTool(shot, Seen(dlg).m_rcNext(), step.next);
+        expectTool(shot, Seen(dlg).m_rcNote(), step.note);
+    }
+    // The walk ends on page 2, whose note came back as it was saved.
+    EXPECT_TRUE(Seen(dlg).Session().CurrentPage().strNote == QStringLiteral("a note"));
+}
+
 TEST_F(MainScreenDrawingTest, ZoomStepsShowScrollBarsAndScrollingMovesTheView)
 {
     Open({240, 268}, {{1280, 960}});
@@ -247,17 +303,15 @@
 
 // Fine vertical stripes, one pixel black, one white: any crude reduction of
 // them shows as bands, a smooth one as an even grey.
-void WriteStripes(const QString& hostPath, QSize size)
+QByteArray StripesJpeg(QSize size)
 {
     // Even columns black, odd columns white.
     QImage stripes(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    QFile file(hostPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // High JPEG quality keeps the one-pixel stripes in the file.
-    ASSERT_TRUE(file.write(test::EncodeJpeg(stripes, 95)) > 0);
+    // High JPEG quality keeps the one-pixel stripes in the photo.
+    return test::EncodeJpeg(stripes, 95);
 }
 
 // The spread of grey inside the fitted page, away from its edges.
@@ -276,13 +330,8 @@
 
 TEST_F(MainScreenDrawingTest, TheFittedPageStaysSmoothAfterAZoomAndZoomStartsCentred)
 {
-    WriteStripes(device.Host(QStringLiteral("\\My Documents\\Stripes.jpg")), {1600, 1200});
     // Only the stripes photo is stored, so it is page 1.
-    RegWriteMultiString(QStringLiteral("software\\Vellumo\\GeneralSettings"), QStringLiteral("ScanPages"),
-                        QStringLiteral("\\My Documents\\Stripes.jpg:&~%"));
-    dlg = std::make_unique<CMainScanDlg>();
-    dlg->Create(nullptr);
-    Resize({240, 268});
+    OpenPhotos({240, 268}, {{StripesJpeg({1600, 1200})}});
     ASSERT_TRUE(Seen(dlg).m_hShownBitmap());
     const QRect fitted = dlg->FittedPageRect();
     // A smooth reduction of the stripes is near-uniform grey; a crude one leaves bands with a wide
@@ -308,18 +357,7 @@
 
 TEST_F(MainScreenDrawingTest, ATurnedPageIsReducedAfreshForTheFittedView)
 {
-    Open({240, 268}, {{64, 48}});
-    QFile file(device.Host(QStringLiteral("\\My Documents\\Temp0.jpg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The photo is replaced on disk after the first screen has loaded the first one.
-    ASSERT_TRUE(file.write(test::MakeHalvesJpeg(test::Model::Gray, 64, 48)) > 0);
-    file.close();
-    // A new screen is created so the replaced photo is read; TearDown later destroys this second
-    // one.
-    dlg->DestroyWindow();
-    dlg = std::make_unique<CMainScanDlg>();
-    dlg->Create(nullptr);
-    Resize({240, 268});
+    OpenPhotos({240, 268}, {{test::MakeHalvesJpeg(test::Model::Gray, 64, 48)}});
     const QRect fitted = dlg->FittedPageRect();
     // A quarter of the way across, at mid-height, lies well inside the left half.
     const QPoint left(fitted.left() + fitted.width() / 4, fitted.center().y());
@@ -429,20 +467,14 @@
     for (int y = 0; y < upright.height(); ++y)
         for (int x = 0; x < upright.width(); ++x)
             upright.setPixel(x, y, colours[(x >= 80) + 2 * (y >= 60)]);
-    QString saved;
+    QList<SavedPhoto> photos;
     // Each of the eight orientation tags gets its own photo, stored turned so that the tag brings
     // it back upright.
     for (int tag = 1; tag <= 8; ++tag) {
-        const QString path = QStringLiteral("\\My Documents\\tag%1.jpg").arg(tag);
-        QFile file(device.Host(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(test::WithOrientationTag(test::EncodeJpeg(test::StoredForOrientation(upright, tag)), tag));
-        saved += path + QStringLiteral(":&~%");
-    }
-    RegWriteMultiString(QStringLiteral("software\\Vellumo\\GeneralSettings"), QStringLiteral("ScanPages"), saved);
-    dlg = std::make_unique<CMainScanDlg>();
-    dlg->Create(nullptr);
-    Resize({240, 268});
+        const QByteArray stored = test::EncodeJpeg(test::StoredForOrientation(upright, tag));
+        photos.append(SavedPhoto{test::WithOrientationTag(stored, tag)});
+    }
+    OpenPhotos({240, 268}, photos);
     for (int tag = 1; tag <= 8; ++tag) {
         SCOPED_TRACE(tag);
         // Photo n carries tag n, so the current page number is the tag.
